The area over the About window's picture that opens the publisher's site works only with the mouse. Tab never reaches it, no key opens the site, and it has no text, so neither a screen reader nor a tool tip says where it leads. Make it usable from the keyboard: Tab reaches it after OK, focus on it is visible over the picture, and Space opens the site once, however long it is held. It should give the address as its accessible name and tool tip. If the address cannot be opened, it is not a Tab stop. Mouse presses, Return and the initial focus on OK stay as they are.

The area that opens the site is UrlNuvrik, a QLabel laid over the splash picture. It has a hand cursor, and the dialog's event filter is installed on it. The filter reacts to exactly one thing: a QEvent::MouseButtonPress whose target is UrlNuvrik. Every other event goes to QDialog::eventFilter, so a mouse is the only way to open the site from this window.

Two separate things keep the keyboard out. A QLabel has the focus policy Qt::NoFocus unless somebody sets another, and nothing around its creation does, so Tab passes it by. Even if it had the focus, a key press would not satisfy the filter's condition. Both have to change, because either one alone leaves the link unreachable or inert.

There is also nothing that says what the area is. The label gets an object name, a geometry, a font and a cursor, but no text, accessible name or tool tip. A sighted mouse user can guess from the hand cursor, while a screen reader has nothing to read out. Once the label becomes a Tab stop this matters more, since landing on an unnamed control is worse than never landing on it.

One alternative is to replace the label with a flat QPushButton, which brings focus, Space and a click signal for free. However, UrlNuvrik is a public QLabel* in the class's header, and that header does not change with this work. A button would also open the site on release rather than on press. Another alternative is to put rich text with a link into the label, but that would print text over a picture that probably already carries the artwork for it. Keeping the label and extending the filter it already has is the smallest step that leaves the type and the mouse behaviour alone.

For the key I choose Space and leave Return alone. The program documents that Return presses OK and Escape presses nothing in this window, and that should hold wherever the focus is. Space is what operates a focused button in Qt, so it is a natural key for the link. In the filter, a key press other than Space therefore breaks out of the switch and continues on its usual way through QDialog::eventFilter.

Holding Space needs care. Qt delivers further KeyPress events with isAutoRepeat() true while a key is down, and opening the site for each of them would fill the browser with tabs. The filter calls UrlNuvrik_MouseDown only for the first press, yet consumes the repeats as well, so that they do not travel on to the picture and the dialog.

Take Space sent to the label while it has the focus. Under the present lines the event type is KeyPress, the comparison with MouseButtonPress fails, and no address is opened. Under the new lines the first press opens the site, and if ten auto-repeated presses follow, they are swallowed, so the total is one opened address. A single mouse press gives one opened address before and after.

The address is now needed in two places: when the window is built, to name the label, and when the link is used. I put the call to siteAddress with Locales::OurSiteURL() into a small file-local function, publisherSite, so that the address shown and the address opened follow the same rule. It can call siteAddress because that is a public static member.

siteAddress returns an empty QUrl for anything but a usable http or https address. If the text had an ftp scheme, a press would do nothing today, and it still does nothing afterwards. In that case I give the label no tool tip, no accessible name and no focus policy, because a Tab stop that cannot act would only be confusing. With an acceptable address, the label gets toDisplayString() as both its name and its tool tip, which needs no new localised string.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse press would also move the focus onto the link and leave a frame drawn over the picture after the browser opens. With TabFocus a mouse press leaves the focus where it was, as it does now.

A focusable label also affects where the window starts. UrlNuvrik is created before both buttons, so in creation order it would be the first Tab stop, and a QDialog without an explicit focus widget chooses from that order. I therefore place the label after OKBTN with setTabOrder and give OKBTN the focus explicitly. From OK, Tab goes to the link and then round to Credits. If the label has no focus policy, the ordering call has no visible effect.

The focus has to be visible, and a QLabel does not draw a focus indicator of its own here. The filter draws one on QEvent::Paint when the label has the focus, and then lets the label paint itself, which covers nothing because it has neither text nor a filled background. QWidget's default focus handlers already request a repaint when the focus comes or goes, so no extra update calls are needed. I draw black dashes over a white line because the picture differs between editions, and a single colour could disappear on one of them.

The frame is the label's rectangle reduced by one pixel in width and height, since QPainter::drawRect with a one-pixel pen paints one pixel beyond the given size. For the 148 by 27 label that means a rectangle of 147 by 26, whose outline stays just inside the label. The geometry itself does not change, so the mouse target is the same size as before.

A test should install a recording opener and check that a mouse press opens one address, that Space on the label opens one, and that an auto-repeated Space opens none. It should also check that the tool tip and the accessible name are equal and not empty when the site address is acceptable, that the focus widget of a newly opened window is OKBTN, and that Return with the focus on the link closes the window without opening anything. The frame is better checked by eye in each edition, because its purpose is contrast against the picture.

@@ -3,9 +3,10 @@
  * geometry. DesignFit then adjusts the buttons and grows the window for larger fonts, and the
  * window is centred on the screen area WindowPlace reports. makeInstance picks the variant by
  * edition and is reached through instance(); showAbout only brings that instance to the front.
- * Presses on the UrlNuvrik label are caught by the dialog's event filter and open the site address
- * once siteAddress has accepted it. The window deletes itself on close without quitting the
- * application.
+ * The UrlNuvrik label is the link to the publisher's site: the dialog's event filter turns a mouse
+ * press on it, or Space while it has the keyboard focus, into opening the site address once
+ * siteAddress has accepted it, and draws the label's focus frame. Tab reaches the link after OK.
+ * The window deletes itself on close without quitting the application.
  */
 #include "windows/AboutBox.h"
 
@@ -25,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -42,6 +45,27 @@
     // A line longer than the label goes on below rather than being cut.
     label->setWordWrap(true);
     return label;
+}
+
+// The address the UrlNuvrik label names and opens; empty when siteAddress refuses the text.
+QUrl publisherSite()
+{
+    return AboutBox::siteAddress(Locales::OurSiteURL());
+}
+
+// Draws a focus frame just inside the widget's edge; called while the widget is being painted.
+void drawFocusFrame(QWidget* widget)
+{
+    QPainter painter(widget);
+    // A one-pixel pen paints one pixel beyond the rectangle's size on the right and below.
+    const QRect frame = widget->rect().adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    // The picture beneath can have any colour: of black dashes over a white line, one of the two
+    // colours stands out on it.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(frame);
 }
 } // namespace
 
@@ -109,9 +133,20 @@
     UrlNuvrik->setFont(QFont(QStringLiteral("Lucida Grande"), 13));
     // The hand cursor over the hot area, the arrow elsewhere.
     UrlNuvrik->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so the dialog's event filter turns a press on it into
-    // UrlNuvrik_MouseDown.
+    // A QLabel has no click signal, so the dialog's event filter turns a press on it, or Space
+    // while it has the focus, into UrlNuvrik_MouseDown. The filter also draws its focus frame.
     UrlNuvrik->installEventFilter(this);
+    // The label has no text, so the address tells where it leads: as the accessible name to a
+    // screen reader, as the tool tip to everyone else. Without an address that can be opened the
+    // label is no Tab stop either.
+    const QUrl site = publisherSite();
+    if (!site.isEmpty()) {
+        const QString address = site.toDisplayString();
+        UrlNuvrik->setAccessibleName(address);
+        UrlNuvrik->setToolTip(address);
+        // By Tab only: a mouse press opens the site and leaves the focus where it was.
+        UrlNuvrik->setFocusPolicy(Qt::TabFocus);
+    }
 
     QFont small = font();
     // The small font is 85% of the dialog's font; small10 keeps that font but at 10 points.
@@ -153,6 +188,10 @@
     }
     connect(OKBTN, &QPushButton::clicked, this, &AboutBox::OKBTN_Action);
     connect(CreditsBTN, &QPushButton::clicked, this, &AboutBox::CreditsBTN_Action);
+    // The link was made before the buttons and would come first in the Tab order. It goes after
+    // OK instead, and the window opens with the focus on OK.
+    QWidget::setTabOrder(OKBTN, UrlNuvrik);
+    OKBTN->setFocus();
 
     // Texts longer than their design room (a larger interface font) make the window taller.
     DesignFit::widenRowFromRight({OKBTN, CreditsBTN});
@@ -210,10 +249,11 @@
 
 bool AboutBox::UrlNuvrik_MouseDown()
 {
-    const QUrl site = siteAddress(Locales::OurSiteURL());
+    const QUrl site = publisherSite();
     if (!site.isEmpty())
         Browser::openUrl(site);
-    // The return value does not matter to the filter, which consumes the press either way.
+    // The return value does not matter to the filter, which consumes the mouse press or the Space
+    // key either way.
     return false;
 }
 
@@ -230,10 +270,32 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == UrlNuvrik && event->type() == QEvent::MouseButtonPress) {
+    if (watched != UrlNuvrik)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         UrlNuvrik_MouseDown();
         // Returning true keeps the label from handling the press itself.
         return true;
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Other keys go on to the dialog, so Return still presses OK and Escape nothing.
+        if (keyEvent->key() != Qt::Key_Space)
+            break;
+        // A held key repeats its press; the site opens for the first one only.
+        if (!keyEvent->isAutoRepeat())
+            UrlNuvrik_MouseDown();
+        keyEvent->accept();
+        return true;
+    }
+    case QEvent::Paint:
+        if (UrlNuvrik->hasFocus())
+            drawFocusFrame(UrlNuvrik);
+        // The label paints itself afterwards; without text or background it covers nothing.
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
